The boot ROM tests place the boot descriptor straight into memory with pokeSpace, so no test boots firmware from a descriptor that has passed the program memory guard. They also leave open whether processor 2 alone can start the chip, whether a chip with set-up register 0xFE70 boots, what a doorbell does while the chip is stopped or reset, and whether a reset chip can boot again. Please extend the tests to cover a descriptor download through the transport and these stages of the boot ROM's life, without weakening any existing check.

The fixture's placeDescriptor writes the four descriptor words with pokeSpace, which its own comment says bypasses the guard on program memory. That suits tests that want a descriptor in place regardless of the key words. It also means that a successful go in these tests says nothing about whether the words could have reached program memory the way a host sends them. The guard is checked with single test words, and go is checked with a poked descriptor, but nothing joins the two.

That join is where a real download succeeds or fails. A host writes the descriptor through writeSpace, sees success even when the chip ignored the write, and then starts the processor. I want one test that does this twice on the same chip. The first time there are no key words, and the chip must stay silent. The second time the key words come first, and the firmware must come up. The program counter is the same in both halves, so the only thing that changes the result is whether the key words preceded the download.

I keep placeDescriptor and add downloadDescriptor beside it instead of switching everything to writeSpace. The table of go cases is about which descriptor and which counter are acceptable, and it reads better when the guard is out of the way. If every test went through the guard, a fault in the guard would fail them all and hide its own location. The comment at the top of the file should say which route is used where, because the two helpers look alike.

The download test runs for two chips. The default chip takes its key words at 0x0055, and chip 0x1001 takes them at 0xFE70. At present chip 0x1001 is only asked whether its registers are initialised, and it is never started. Its code base is not stated in the tests, so I take it from codeBaseForChip, which the boot header declares, and add 0x12 words. That gives byte 0x24 in program memory whatever the base is, so the descriptor address stays the same for both chips.

The go table always places the descriptor in space 17 and sets only the first counter. It does have a row with processor 2's descriptor at 0x24, but that descriptor still lies in processor 1's memory. I give each row a program space and a second counter. One new row puts a processor 1 descriptor in space 33 while processor 1's counter is 0xC00012. Byte 0x24 of space 17 is then unwritten and reads 0, so the start must be refused.

The other refused row makes only processor 2 ready: its descriptor is at byte 0x24 of space 33, its counter is 0xC00012, and processor 1's counter is 0. The boot header says that the firmware starts only when processor 1's counter points at a valid descriptor for processor 1. The counter 0 lies below 0xC00000, so this row must count one refused start. With the present table, a boot ROM that also accepted processor 2 would pass unnoticed.

The table also needs the lower bound of program memory. The present rows use 0xC00012, which is well inside, and 0x12, which is far below. A comparison that wrongly excluded the first word would satisfy both. With a descriptor at byte 0 and a counter of 0xC00000 the chip must start. The same bound belongs in the plain descriptor test: programByteAddress(0xBFFFFF, 0xC00000) already has to give no address, and programByteAddress(0xC00000, 0xC00000) should give 0. That test is also the right place to check that a processor 2 descriptor is valid for 2 and not for 1, because so far only the descriptor of processor 1 is built there.

The key words deserve two more cases, both about what reaches the register rather than about their order. Space 4 aliases the word map from word 0, so byte address 2 * 0x0055 is word 0x0055. The DUT header says that the write hook also fires for writes through that space. Three key words sent this way must therefore initialise the registers just as plain writes do.

The second case is a write that fails. Fault::failWrite with a count of 1 makes the first write to 0x0055 fail, so the first key word never lands. If the test then writes k[1] and k[2], the sequence has no beginning and the registers must stay uninitialised. The fault is then spent, so a complete sequence must succeed without another reset. That recovery agrees with the existing row in which noise comes before a good sequence. I do not test a corrupted write here, because the headers do not say whether the hook receives the sent word or the stored one.

The running-firmware test rings the doorbell once and afterwards only looks at the boot ROM's state and at running(). That flag is the firmware's account of itself, whereas a host notices whether its request is answered. After stop, the test should put state 1 in the command buffer, write the doorbell and find the 1 still there. After the next go, the same request should turn into 2. After a reset it should stay at 1 again, because the boot ROM no longer has a firmware to pass the write to.

The repeated sequence is the same each time: set the length word to 8, set the state word, write the doorbell and read the state back. I put that in a helper, ringDoorbell, which takes a CommandState. It returns a value, so it has to use EXPECT_TRUE for the write, since ASSERT_TRUE only works in functions that return void. With the helper it is also cheap to check that ending an exchange takes state 7 to 0, which the firmware header promises. It leaves the buffer idle before the stop as well.

I only expect what the headers or existing checks settle. For instance, it is not stated whether go itself picks up a request left in the buffer during a stop. The test therefore rings again after go, and the expected 2 holds either way, because the helper puts state 1 back before it writes the doorbell. Likewise, I do not assert how refusedStarts behaves across a reset, because the header only calls it a number of refused requests.

The last gap is the second life of a chip. The present test ends once the reset has cleared the firmware and the initialised flag. A comment in the program memory test says that a reset keeps memory contents, so after new key words and a new counter the old descriptor should boot the chip again without another download. The test holds on to the first firmware object, so the second one must have a different address. The first must report that it is not running, and the second must answer a buffer request.

Every existing expectation stays, either where it is or in the same test through the helper. The four present rows of the go table keep their addresses, counters and results, and only gain space 17 and a second counter of 0, which is the value a reset leaves there anyway. The call to placeDescriptor in the running-firmware test has to name its space too, because I make that argument mandatory. With two program spaces in use, a silent default would make a row easy to misread.

@@ -3,7 +3,8 @@
  * a valid descriptor at the program counter lets go start the firmware model, and a reset undoes
  * both. The order is reset, key words, program counter, go, because a reset clears the key
  * progress and the program counters. Accesses that the boot ROM must notice use write and
- * writeSpace, while poke and pokeSpace fill memory without its hooks.
+ * writeSpace, while poke and pokeSpace fill memory without its hooks. Most tests place the
+ * descriptor with pokeSpace; the download test sends it through writeSpace, as a host does.
  */
 #include "vdut/boot.h"
 
@@ -31,10 +32,28 @@
     }
     // pokeSpace bypasses the guard on program memory, so a descriptor can be placed whether or not
     // the key words have been written.
-    void placeDescriptor(uint32_t byteAddress, uint16_t processor) {
+    void placeDescriptor(uint32_t space, uint32_t byteAddress, uint16_t processor) {
         const auto words = vdut::makeBootDescriptor(processor);
         for (size_t i = 0; i < words.size(); ++i)
-            dut.pokeSpace(vdut::kSpaceProgram1, static_cast<uint32_t>(byteAddress + 2 * i), words[i]);
+            dut.pokeSpace(space, static_cast<uint32_t>(byteAddress + 2 * i), words[i]);
+    }
+    // Sends processor 1's descriptor as a host does. The writes succeed even when the guard
+    // drops them, so only the next go shows whether the words arrived.
+    void downloadDescriptor(uint32_t byteAddress) {
+        const auto words = vdut::makeBootDescriptor(1);
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_TRUE(dut.writeSpace(vdut::kSpaceProgram1,
+                                       static_cast<uint32_t>(byteAddress + 2 * i), words[i]));
+    }
+    // Puts a request for (or the end of) an exchange of 8 words into the command buffer, rings the
+    // doorbell and returns the state the buffer is in afterwards. The pokes only prepare the
+    // request; the write is what runs the firmware's hook.
+    uint16_t ringDoorbell(vdut::CommandState request) {
+        const vdut::UwbFirmwareLayout layout;
+        dut.poke(static_cast<uint16_t>(layout.commandBufferWord + 1), 8);
+        dut.poke(layout.commandBufferWord, static_cast<uint16_t>(request));
+        EXPECT_TRUE(dut.write(layout.doorbell, 1));
+        return dut.peek(layout.commandBufferWord);
     }
 
     Dut& dut = vdut::dut();
@@ -55,6 +74,11 @@
     // The counter counts words from the code base: 0xC00012 - 0xC00000 = 0x12 words, which is byte
     // 0x24 or 36.
     EXPECT_EQ(vdut::programByteAddress(0xC00012, 0xC00000), 36u);
+    // The code base itself is the first address inside program memory.
+    EXPECT_EQ(vdut::programByteAddress(0xC00000, 0xC00000), 0u);
+    const auto two = vdut::makeBootDescriptor(2);
+    EXPECT_TRUE(vdut::isValidBootDescriptor(two, 2));
+    EXPECT_FALSE(vdut::isValidBootDescriptor(two, 1));
 }
 
 TEST_F(BootRomTest, KeyWordsMustReachSetupRegCInOrderAfterEachReset) {
@@ -89,31 +113,56 @@
     EXPECT_TRUE(rom->registersInitialised());
 }
 
+TEST_F(BootRomTest, KeyWordsCountWhenTheyLandInSetupRegC) {
+    const auto& k = vdut::kSetupKeyWords;
+    // Space 4 aliases the word map by byte address, so byte 2 * 0x0055 is setupRegC.
+    dut.resetAndStop();
+    for (uint16_t key : k) ASSERT_TRUE(dut.writeSpace(vdut::kSpaceRegisters, 2 * 0x0055, key));
+    EXPECT_TRUE(rom->registersInitialised());
+
+    // The first key word is lost in a failed write, so the other two have no beginning.
+    dut.resetAndStop();
+    dut.addFault(vdut::Fault::failWrite(0x0055, 1));
+    EXPECT_FALSE(dut.write(0x0055, k[0]));
+    ASSERT_TRUE(dut.write(0x0055, k[1]));
+    ASSERT_TRUE(dut.write(0x0055, k[2]));
+    EXPECT_FALSE(rom->registersInitialised());
+    // The fault is spent, and a host may send the words again without another reset.
+    for (uint16_t key : k) ASSERT_TRUE(dut.write(0x0055, key));
+    EXPECT_TRUE(rom->registersInitialised());
+}
+
 TEST_F(BootRomTest, GoStartsTheFirmwareOnlyAtAValidDescriptor) {
     struct Case {
         const char* name;
-        uint32_t descriptorAt;  // byte address in space 17
+        uint32_t space;         // program space that holds the descriptor
+        uint32_t descriptorAt;  // byte address in that space
         uint16_t processor;
         uint32_t pc1;
+        uint32_t pc2;
         bool starts;
     };
     // Program counter 0xC00012 points at byte 0x24, so a descriptor at 0x100 is not found there.
     // The refused rows also rely on the flash of a freshly reset DUT holding no image to boot
     // from.
     const Case cases[] = {
-        {"descriptor at the entry point", 0x24, 1, 0xC00012, true},
-        {"descriptor elsewhere", 0x100, 1, 0xC00012, false},
-        {"descriptor of processor 2", 0x24, 2, 0xC00012, false},
-        {"counter below program memory", 0x24, 1, 0x12, false},
+        {"descriptor at the entry point", vdut::kSpaceProgram1, 0x24, 1, 0xC00012, 0, true},
+        {"first word of program memory", vdut::kSpaceProgram1, 0, 1, 0xC00000, 0, true},
+        {"descriptor elsewhere", vdut::kSpaceProgram1, 0x100, 1, 0xC00012, 0, false},
+        {"descriptor of processor 2", vdut::kSpaceProgram1, 0x24, 2, 0xC00012, 0, false},
+        {"counter below program memory", vdut::kSpaceProgram1, 0x24, 1, 0x12, 0, false},
+        {"descriptor in the other space", vdut::kSpaceProgram2, 0x24, 1, 0xC00012, 0, false},
+        {"only processor 2 ready", vdut::kSpaceProgram2, 0x24, 2, 0, 0xC00012, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dut.resetForTest();
         rom = vdut::installBootRom(dut);
         initialiseRegisters();
-        placeDescriptor(c.descriptorAt, c.processor);
+        placeDescriptor(c.space, c.descriptorAt, c.processor);
         // Set after initialiseRegisters, whose reset puts both program counters back to 0.
         dut.setProgramCounter(0, c.pc1);
+        dut.setProgramCounter(1, c.pc2);
         dut.go();
         EXPECT_EQ(rom->firmware() != nullptr, c.starts);
         EXPECT_EQ(rom->refusedStarts(), c.starts ? 0u : 1u);
@@ -124,28 +173,27 @@
 
 TEST_F(BootRomTest, RunningFirmwareServesDoorbellsUntilReset) {
     initialiseRegisters();
-    placeDescriptor(0x24, 1);
+    placeDescriptor(vdut::kSpaceProgram1, 0x24, 1);
     dut.setProgramCounter(0, 0xC00012);
     dut.go();
     auto firmware = rom->firmware();
     ASSERT_NE(firmware, nullptr);
-    const vdut::UwbFirmwareLayout layout;
-    // Ask for a buffer of 8 words through the hooks the boot ROM passes on.
-    dut.poke(static_cast<uint16_t>(layout.commandBufferWord + 1), 8);
-    dut.poke(layout.commandBufferWord, 1);
-    // The pokes only prepare the request; this write is what runs the firmware's hook, which
-    // answers by changing the first word from 1 to 2.
-    ASSERT_TRUE(dut.write(layout.doorbell, 1));
-    EXPECT_EQ(dut.peek(layout.commandBufferWord), 2);
+    // The firmware answers a buffer request by changing the state from 1 to 2, and the end of an
+    // exchange by changing it from 7 to 0.
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 2);
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::EndExchange), 0);
 
     dut.stop();
     EXPECT_FALSE(firmware->running());
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 1) << "a stopped chip is silent";
     dut.go();
     EXPECT_TRUE(firmware->running());
     EXPECT_EQ(rom->firmware(), firmware) << "go after stop resumes, it does not reboot";
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 2);
 
     dut.resetAndStop();
     EXPECT_EQ(rom->firmware(), nullptr);
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 1) << "a reset chip is silent";
     // The boot ROM has let go of the firmware, but the local pointer keeps the object alive, so
     // its state can still be asked for.
     EXPECT_FALSE(firmware->running());
@@ -179,4 +227,57 @@
     EXPECT_EQ(dut.peekSpace(vdut::kSpaceProgram1, 0x82), 0u) << "a reset guards program memory again";
 }
 
+TEST_F(BootRomTest, DownloadedDescriptorBootsOnlyAfterTheKeyWords) {
+    struct Case {
+        const char* name;
+        uint16_t chipId;
+        uint16_t setupRegC;
+    };
+    const Case cases[] = {
+        {"default chip", vdut::kDefaultChipId, 0x0055},
+        {"chip of rows 1-3", 0x1001, 0xFE70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dut.resetForTest();
+        rom = vdut::installBootRom(dut);
+        dut.setChipId(c.chipId);
+        // 0x12 words past the chip's own code base is byte 0x24.
+        const uint32_t entry = vdut::codeBaseForChip(c.chipId) + 0x12;
+
+        dut.resetAndStop();
+        downloadDescriptor(0x24);
+        dut.setProgramCounter(0, entry);
+        dut.go();
+        EXPECT_EQ(rom->firmware(), nullptr) << "the guard dropped the descriptor";
+
+        initialiseRegisters(c.setupRegC);
+        downloadDescriptor(0x24);
+        dut.setProgramCounter(0, entry);
+        dut.go();
+        EXPECT_NE(rom->firmware(), nullptr);
+        EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 2);
+    }
+}
+
+TEST_F(BootRomTest, ResetChipBootsAgainFromTheMemoryItKept) {
+    initialiseRegisters();
+    placeDescriptor(vdut::kSpaceProgram1, 0x24, 1);
+    dut.setProgramCounter(0, 0xC00012);
+    dut.go();
+    const auto first = rom->firmware();
+    ASSERT_NE(first, nullptr);
+
+    // The descriptor is not placed again, because the reset leaves program memory as it is.
+    initialiseRegisters();
+    dut.setProgramCounter(0, 0xC00012);
+    dut.go();
+    const auto second = rom->firmware();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a boot after a reset starts a new firmware";
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(ringDoorbell(vdut::CommandState::BufferRequested), 2);
+}
+
 }  // namespace
